GameManager does avoidable work on paths where frame time matters. Its frame update looks up the pause screen every frame, although the answer only matters when the back key is pressed. Tearing down a level handles every piece twice, in the middle of a restart. Refreshing the level labels reads the store and builds the text even when there is no live label to show it.

Please trim this work. The back key, the labels' text, the recorded pieces, the removal of pieces and death markers, and the arming of the teardown must all behave as they do today.

The method that matters most here is update(), because it runs once per frame for as long as the scene is up. It begins with PauseMenu::_instance.get(), before it has looked at the keyboard. The result is used only on the right-hand side of the condition that tests keyPressed("Escape"), so on a frame without a press the lookup is made and thrown away.

One such lookup is cheap, and I do not want to overstate it. Still, it goes through a handle rather than a raw pointer, so it probably checks that the object is still alive, and it is repeated on every frame for a key that is pressed rarely. Nothing on an ordinary frame needs the answer, so the right cost for it is zero.

The fix is a matter of order: ask for the key first, and resolve the pause screen only after a press. I put the pause question into a small file-local function, backKeyLoadsMenu(), and call it on the right of the &&. Short-circuit evaluation then guarantees that it does not run on a frame without the key. The explanation of who has first claim on the key moves to that function, where the decision is now made.

The truth table must not change. Today the menu loads when the key is pressed and !(pause && pause->takesBackKey()) holds. The new function returns !pause || !pause->takesBackKey(), which is the same expression by De Morgan's law. With no pause screen the menu loads, with one that declines the key it loads, and with one that takes the key it does not.

The second path is DestroyerLevel(), which a restart calls before the level is built again. That frame already carries a lot of work, so it is a poor place for repeated passes. The method first turns each Object* from findAllWithTag into an entry of Level, and then walks Level and calls ref.get() on each entry to recover the pointer it had a moment earlier. It also writes DesTroyer = false once per entry.

For a level with three tagged pieces, the present code makes three entries, performs three handle lookups, calls destroy three times and clears the flag three times. The new loop goes over the three pointers once, and each step records the piece in Level and queues it for removal. The flag is cleared once afterwards. No handle has to be resolved at all, and the saving grows with the number of pieces.

Using the raw pointers is safe because of how the scene removes objects. Scene::destroy only schedules removal for the end of the frame, and an object remains findable until then. The pointers returned by the lookup therefore stay valid for the whole loop, even when one piece is the parent of another. I state this in a comment beside the loop, since it is the assumption on which the single pass rests.

The flag needs care, because the present loop has a quirk. DesTroyer = false sits inside the loop body, so a run that finds no pieces leaves the flag set. Moving the assignment after the loop without a condition would quietly change that. I therefore clear it only when pieces is not empty, and I extend the comment above the method to say so, because a reader could easily take the old placement for an accident and tidy it away.

Level itself has to stay. It is a public member that holds what the last run found, so I cannot drop it in favour of the local vector, even though the loop no longer reads it. I keep the clear() and add a reserve() with the number of pieces. That helps mainly on the first run, because clear() normally leaves the capacity in place for later runs. The contents and their order remain those of the lookup.

A tagged object may already be on its way out, for example when something else destroyed it earlier in the same frame. Calling destroy on it again adds nothing, because it is going at the end of the frame anyway. A second small helper, destroyOnce(), checks destroyPending() and makes the call only when it is still needed. DestroyDeathMarkers() uses the same helper, so both sweeps follow one rule. That method must keep ref.get(), because its references are held across frames and a marker may have gone in the meantime.

I considered avoiding the tag lookup itself, by walking the scene's root objects and stopping at each tagged one. That would skip the children of a piece, but it would also leave nested tagged objects out of Level and could change the order of its entries. The same applies to remembering the pieces when they are built: the comment says that Level is refilled from the scene's tags on each run, and that makes the method independent of who placed the pieces. I leave the lookup alone.

UpdateText() is not a per-frame path, but it runs while the scene wakes and has the same fault of preparing an answer before knowing whether anyone wants it. It reads ValueMaxLevel, clamps it and builds a string, and only then checks whether any label is alive. In the new version the first live label triggers that work and the others reuse the string. An empty string can mark "not made yet", because std::to_string never returns one.

As an example, take a stored value of 7 that clampNumber leaves at 7. With two live labels, both versions set "7" on each. With an empty text list, or one whose labels have all been destroyed, the present code still reads the store and formats "7" for nobody, while the new code does neither. This relies on clampNumber having no side effect that a caller wants, which its use as a plain range read suggests but which is worth checking in LevelRange.

Tests should pin down behaviour rather than speed. An armed DestroyerLevel() with several tagged pieces should leave all of them pending, list each in Level in lookup order and clear DesTroyer, and with no pieces it should leave DesTroyer set. A piece already destroyed in that frame should still be listed and still be gone afterwards. For the back key, the three pause cases above are enough, and for the labels a mix of a dead and a live reference covers the skip. No public name or signature changes, so callers such as UIManager and the replay player need no adjustment.

@@ -4,6 +4,10 @@
  * which update() acts on once and clears. A restart instead calls in directly: DesTroyer is armed,
  * DestroyerLevel() removes the old pieces, then LoadLevelAgain() has the loader build
  * levelToLoadAgain.
+ *
+ * Two paths here are kept short. update() runs every frame, so a frame without the back key or a
+ * request costs it only the look at the key and the flags. DestroyerLevel() is part of a restart,
+ * so after the lookup by tag it goes over the pieces once.
  */
 #include "levels/GameManager.h"
 
@@ -31,6 +35,23 @@
 
 namespace tapway {
 
+namespace {
+
+// Whether a press of the back key loads the menu scene. In play the key pauses instead (the pause
+// screen leads on to the title): the pause screen has first claim on the key, and the menu scene
+// loads only with no pause screen, or with one that declines it.
+bool backKeyLoadsMenu() {
+  const PauseMenu* pause = PauseMenu::_instance.get();
+  return !pause || !pause->takesBackKey();
+}
+
+// Has `o` removed at the end of the frame; nothing to do when it is going already.
+void destroyOnce(eng::Scene& scene, eng::Object& o) {
+  if (!o.destroyPending()) scene.destroy(&o);
+}
+
+}  // namespace
+
 eng::Ref<GameManager> GameManager::_instance;
 
 void GameManager::awake() {
@@ -40,11 +61,8 @@
 }
 
 void GameManager::update() {
-  // In play the back key pauses (the pause screen leads on to the title).
-  const PauseMenu* pause = PauseMenu::_instance.get();
-  // The pause screen has first claim on the key; with no pause screen, or one that declines it,
-  // the menu scene loads.
-  if (engine().input().keyPressed("Escape") && !(pause && pause->takesBackKey()))
+  // The key is read first, so the pause screen is looked up only on the frame of a press.
+  if (engine().input().keyPressed("Escape") && backKeyLoadsMenu())
     engine().loadScene(std::string(names::kSceneMenu));
   if (isDead) {
     InstanceXDead();
@@ -65,11 +83,16 @@
 }
 
 void GameManager::UpdateText() {
-  // Read in range, as the play button reads it; the stored value stays.
-  const std::string value =
-      std::to_string(LevelRange::clampNumber(engine(), engine().store().getInt(keys::ValueMaxLevel)));
-  for (auto& label : text)
-    if (eng::Text* t = label.get()) t->setText(value);
+  // Made for the first live label and shared by the others; with none the store is not read.
+  std::string value;
+  for (auto& label : text) {
+    eng::Text* t = label.get();
+    if (!t) continue;
+    // Read in range, as the play button reads it; the stored value stays.
+    if (value.empty())
+      value = std::to_string(LevelRange::clampNumber(engine(), engine().store().getInt(keys::ValueMaxLevel)));
+    t->setText(value);
+  }
 }
 
 void GameManager::LoadBTStore() {
@@ -87,15 +110,21 @@
 
 // Does nothing unless the caller has set DesTroyer first, as both UIManager::Reset() and
 // UIManager::GetSnail() do. Level is refilled from the scene's tags on each run, so it needs no
-// upkeep between runs.
+// upkeep between runs. Only a run that finds pieces clears DesTroyer; one that finds none leaves it
+// armed.
 void GameManager::DestroyerLevel() {
   if (!DesTroyer) return;
+  eng::Scene& scene = object().scene();
+  const std::vector<eng::Object*> pieces = scene.findAllWithTag(names::kTagLevel);
   Level.clear();
-  for (eng::Object* o : object().scene().findAllWithTag(names::kTagLevel)) Level.emplace_back(o);
-  for (auto& ref : Level) {
-    if (eng::Object* o = ref.get()) object().scene().destroy(o);
-    DesTroyer = false;
+  Level.reserve(pieces.size());
+  // Destroyed objects stay in the scene until the end of the frame, so the pointers from the lookup
+  // hold throughout the loop, and each piece is recorded and destroyed in one step.
+  for (eng::Object* piece : pieces) {
+    Level.emplace_back(piece);
+    destroyOnce(scene, *piece);
   }
+  if (!pieces.empty()) DesTroyer = false;
 }
 
 // With no runner left, pos keeps its previous value and the marker goes there. Each marker is
@@ -106,8 +135,9 @@
 }
 
 void GameManager::DestroyDeathMarkers() {
+  eng::Scene& scene = object().scene();
   for (auto& ref : deathMarkers)
-    if (eng::Object* o = ref.get()) object().scene().destroy(o);
+    if (eng::Object* o = ref.get()) destroyOnce(scene, *o);
   deathMarkers.clear();
 }
 
